The header grid lets the user change column widths one at a time, by dragging a title's edge or double-clicking it to fit that column. There is no way to fit all the columns in one go, and no way to get back the widths the table was designed with. Since the window remembers column widths for the next run, a badly dragged table stays that way. Right-clicking the titles should offer both: fit all the columns to their titles and the rows in sight, and restore the designed widths. The second should be greyed out when the widths already are the designed ones. Double-clicking an edge should keep working as it does.

The header `pHead` has its columns made resizable, and its `dividerDoubleClicked` signal is connected to a lambda that sets the width of one column. That width is the largest of three values: what the header needs for the title, what `pTable` needs for the rows in sight, and `TStringGridView::kMinColWidth`. This is a good rule, but it applies to one `col` per double click. A user who wants a whole table readable has to repeat the gesture on every edge.

The second gap is the way back. Neither dragging nor double-clicking is a dependable way to give a column the width it was designed with, because neither looks that width up. The form remembers column widths when it closes, so a width dragged by mistake probably survives into the next run. The designed widths do exist in the program: `TableChoice::width(col)` gives the width of each column of a table, and `TableSession::shown()` says which table the grids are set up for. Nothing in the header makes use of them for the user.

I want both commands on the titles themselves, since that is where widths are already handled. A context menu on `pHead` fits, because a right click there does not compete with dragging or double-clicking an edge. The menu bar would be the other obvious place, but it is built by another class, and these commands only make sense for the header and the grid under it.

For the menu I choose `Qt::ActionsContextMenu` with actions added to `pHead`, rather than a custom context menu request handled by hand. Qt then builds the popup from the widget's own action list, so if another part of the window ever adds an action to the header, it appears beside these two instead of fighting over the same signal. The policy is set in `placeControls`, next to the other `pHead` settings. With no actions yet, that setting alone shows nothing.

The actions cannot be finished in `placeControls`, because restoring the designed widths needs the session, and the constructor calls `makeParts` only after the controls are placed. So I add them straight after `makeParts`, through a free function `addWidthActions` that takes the header, the data grid and the session. A free function in the unnamed namespace also keeps the class declaration as it is.

The fitting rule must have one home. I move the three-way maximum into `fittingWidth`, which the double click and the new command both call. The double click therefore gives exactly what it gives now. Suppose the title needs 90 pixels and the widest cell in sight needs 140: the present lambda sets 140, and so does the new one. If the title needs 5 and the cells need 3, both give 8, which is `kMinColWidth`.

Fitting all the columns has one trap. `widthToFit` measures the rows in sight, and widening the first columns may bring up the horizontal scroll bar, which can take a row out of sight before the later columns are measured. Setting each width as soon as it is measured could therefore judge the columns by different rows. I collect all the widths in a vector first and set them afterwards, so every column is measured against the same rows.

Widths are set on `pTable` only. The existing `widthChanged` connections already copy a width from either grid to the other, and the double click relies on them in the same way. Setting both grids here would duplicate that work. For fitting I measure only the columns that both grids have, using the smaller of the two column counts, so `widthToFit` is never asked about a column one of them lacks.

The designed widths come from `tableChoice(session.shown())`. `shown()` is -1 when no table is shown, and that index would be outside what `tableChoice` accepts, so `designedWidths` returns an empty list in that case. Otherwise it stops at the smaller of the table's column count and the grid's. Suppose a table is designed with widths 60, 120 and 200, and the user has dragged them to 60, 300 and 20. Today the user can only drag again by eye or fit to the contents, which may give something else entirely. With the new command the grid goes back to 60, 120 and 200, and the header follows.

The restoring action should be greyed out when it has nothing to do, since that also tells the user that the widths are the designed ones. `hasWidths` compares the grid with a list of widths and is true for an empty list, so the action is disabled without a shown table as well. The fitting action stays enabled all the time, because what fits depends on which rows are in sight and would go stale with every scroll.

The enabled state has to follow two events. `widthChanged` of the data grid's model covers dragging, double-clicking and both new commands, because a drag in the header reaches `pTable` through the existing connection. `TableSession::entered` covers a change of table, where the widths to compare with change even if no single width is announced. The check walks over a handful of columns, so running it on every step of a drag costs nothing noticeable.

Lifetimes matter because the form lets go of its objects before the controls are destroyed. The actions are children of the header and so outlive the session, while the handlers refer to the session. I use the session as the context object of every new connection, so Qt drops the handlers when the session goes. Using the header as context would leave a lambda with a dangling reference during teardown. The double click keeps its present context, `pTable`.

The captions are two new texts passed through `Text::tr`, in Russian like the other captions of the form. If the program keeps translation files, they probably need these two entries, which is still to be checked. The comment at the top of the file describes it as the designed controls, captions and tab order, so it gains a line about the header's commands.

A test should drag a column, trigger the restoring action and expect each width to equal the shown table's `width(col)` in both grids, with the action disabled afterwards. It should also trigger the fitting action and expect each column of `pTable` to have the largest of the two `widthToFit` values, measured beforehand, and `kMinColWidth`. A third case should switch to another table after a drag and check that the enabled state matches the new table's widths. The existing double click deserves a check that it still changes one column and leaves its neighbours alone.

@@ -1,11 +1,15 @@
 // The form as it was designed: controls, places, sizes, anchors, captions and tab order.
+// Also the commands of the header's context menu, which set all the column widths at once.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/TableChoices.h"
 #include "app/window/FolderOpening.h"
@@ -39,6 +43,74 @@
 };
 constexpr Anchors kStretch{true, true, true, true};
 constexpr Anchors kStretchAcross{true, true, true, false};
+
+// The width that shows the title of column col and its cells in the rows in sight whole.
+int fittingWidth(const TStringGridView& head, const TStringGridView& table, int col) {
+    return std::max({head.widthToFit(col), table.widthToFit(col), TStringGridView::kMinColWidth});
+}
+
+// The fitting width of every column. They are measured before any is set: wider columns may
+// bring up the scroll bar, and with it change which rows are in sight.
+std::vector<int> fittingWidths(const TStringGridView& head, const TStringGridView& table) {
+    std::vector<int> widths;
+    const int cols = std::min(head.grid().ColCount(), table.grid().ColCount());
+    for (int col = 0; col < cols; ++col) {
+        widths.push_back(fittingWidth(head, table, col));
+    }
+    return widths;
+}
+
+// The widths the shown table's columns were designed with; none while no table is shown.
+std::vector<int> designedWidths(const TableSession& session, const TStringGridView& table) {
+    std::vector<int> widths;
+    if (session.shown() < 0) return widths;
+    const TableChoice& choice = tableChoice(session.shown());
+    const int cols = std::min(choice.columns, table.grid().ColCount());
+    for (int col = 0; col < cols; ++col) {
+        widths.push_back(choice.width(col));
+    }
+    return widths;
+}
+
+// Gives the leading columns these widths; the header follows the data grid by itself.
+void setWidths(TStringGridView& table, const std::vector<int>& widths) {
+    int col = 0;
+    for (const int width : widths) {
+        table.grid().setColWidths(col++, width);
+    }
+}
+
+// Whether the leading columns have these widths (true for no widths).
+bool hasWidths(const TStringGridView& table, const std::vector<int>& widths) {
+    int col = 0;
+    for (const int width : widths) {
+        if (table.grid().ColWidths(col++) != width) return false;
+    }
+    return true;
+}
+
+// Adds the commands on all the column widths to the header's context menu. The session is the
+// context of every connection: the handlers ask it for the shown table and must go with it,
+// while the actions live as long as the header.
+void addWidthActions(TStringGridView& head, TStringGridView& table, TableSession& session) {
+    auto* fit = new QAction(Text::tr("Подогнать ширину всех столбцов"), &head);
+    QObject::connect(fit, &QAction::triggered, &session,
+                     [&head, &table] { setWidths(table, fittingWidths(head, table)); });
+    head.addAction(fit);
+
+    auto* restore = new QAction(Text::tr("Вернуть исходную ширину столбцов"), &head);
+    QObject::connect(restore, &QAction::triggered, &session,
+                     [&table, &session] { setWidths(table, designedWidths(session, table)); });
+    head.addAction(restore);
+
+    // Greyed while there is nothing to restore.
+    const auto refresh = [&table, &session, restore] {
+        restore->setEnabled(!hasWidths(table, designedWidths(session, table)));
+    };
+    QObject::connect(&table.gridModel(), &GridModel::widthChanged, &session, refresh);
+    QObject::connect(&session, &TableSession::entered, &session, refresh);
+    refresh();
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -72,6 +144,8 @@
     layOut();
     placeControls();
     makeParts();
+    // Only now is there a session to ask for the shown table.
+    addWidthActions(*pHead, *pTable, session());
 }
 
 void TForm1::placeControls() {
@@ -106,6 +180,8 @@
     pHead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pHead->setFocusPolicy(Qt::NoFocus);  // only shows the titles: out of the tab chain
     pHead->setColumnsResizable(true);
+    // A right click on the titles offers the header's actions (see addWidthActions).
+    pHead->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     place(cmbSelect, {16, 24, selectorWidth, 21});
     cmbSelect->view()->setMinimumWidth(cmbSelect->view()->sizeHintForColumn(0));
@@ -126,8 +202,7 @@
     });
     // A double click on a title's edge fits the column to its title and the rows in sight.
     connect(pHead, &TStringGridView::dividerDoubleClicked, pTable, [this](int col) {
-        pTable->grid().setColWidths(col, std::max({pHead->widthToFit(col), pTable->widthToFit(col),
-                                                   TStringGridView::kMinColWidth}));
+        pTable->grid().setColWidths(col, fittingWidth(*pHead, *pTable, col));
     });
 
     pBtnAdd = new TButton(Panel1);
